The preview window tests leave gaps around when the window is on screen and what it keeps. Please cover these cases:

- The window comes up only when the last hold on the program's start goes, and not at all if it was taken down before.
- Places off the screen on one axis, or left of a main window at the left edge, are corrected.
- The close box keeps the window, its size, a dragged frame and the edited state.
- Enter and Esc neither hide nor turn it.
- A drag ends with the release and keeps the frame's width.

These are easy to break unnoticed. The program itself must not change.

The preview is a modeless dialog that stays up beside the form, so most of its promises concern when it is on screen and what it still holds afterwards. Its class documents them plainly: the close box only hides the window, Enter and Esc do nothing, and previews placed during the program's start are shown when the last hold on the start goes. The present checks touch this area but stop short of several of these promises.

The placing-again test shows the gap well. It closes the preview, checks that it is not visible, places it again, and then compares the pointer, the visibility and `PreviewScale`. Between the close and the second placement it does not check that the form still holds the window, and afterwards it does not check the client size. I add both, and also check that `g_pDlgPreview` still points at the hidden window.

The same test is a good place for the edited flag. `setFormEdited()` is documented as staying set for the preview's life, and hiding does not end that life. I set the flag before the close and expect `State.FormEdited` to be non-zero after the second placement. I compare with zero and not with one, because the interface promises that the flag is set, not which number it holds.

A dragged frame is the more valuable thing to lose. The close box only hides the window, so a drag made before it has no reason to have reached the store. If a placement reloaded the blocks, the user's move would be gone. As an example, take an address frame whose top is at 100 and move it by (-6, 12): its top is then at 112. The present lines of the placing-again test would pass even if the top went back to 100, because they compare only the pointer, the visibility and the scale. The new case expects the whole polygon to equal the one that the release left, both while the window is hidden and after it has been placed again and repainted.

That case needs a drag, but not the checks that the existing drag test makes between its mouse events. I therefore put the hover, press, move and release into one small helper, which grabs the frame in its middle and returns the polygon after the release. I leave the existing drag test spelled out, since its value lies in what it asserts between those events. Routing it through the helper would mean dropping those checks or giving the helper hooks.

In the existing drag test, the press is followed only by a check on `GuidesShown`, which says that the guides are on but not which block is being moved. `draggedBlock` answers that question directly from the state. I expect `None` while the pointer only hovers, `Address` after the press and `None` after the release. The hover check matters because it shows that the press is what starts the drag.

The check labelled "a move keeps the size" compares only the height. A step that moved the left edge by -6 and left the right edge alone would make the frame 6 pixels wider and still pass, because the height is unchanged and the polygon differs from `before`. Comparing `right() - left()` as well closes that hole. I do not assert that the left edge moves by exactly -6, because the pointer is limited during a drag and I would rather not rest on how that limit works horizontally.

I also move the mouse back to the grab point after the release and expect the polygon to stay as dragged. This is the visible consequence of a drag that did not end: the frame would follow the pointer with no button held. The move comes after the pixel check on the green outline, so it cannot disturb what that check reads. The frame must also be unchanged when the test goes on to store it through `destroyPreviewWindow`.

For Enter and Esc, the base class works against the documented behaviour: a plain `QDialog` rejects itself on Esc and may press a default button on Enter. The only button that could matter here is the turn button, so I use the landscape setting under which that button is visible. After each key I process events, because a turn replaces the window from the event loop and not inside the click. I then expect the same window, still visible, and at the end "PreviewYoko" still at 0. Both `Key_Return` and `Key_Enter` are tried, since the keypad key has its own code.

The start needs two cases. `StartingUp` is counted, so holds can be nested, and the window should come up only as the last one goes. I make the form inside an inner hold, let that hold go, and expect the preview to stay hidden while the outer one stands. Once the outer hold goes, the window is visible. After its events are processed, `FirstDrawPending` is 0 and the address polygon is not empty. I read `State` directly here, because asking the adapter for its state composes the page at once and would hide a first paint that failed to do so.

The second start case takes the preview down while it still waits to be shown. The window is deleted, yet the start still has to finish its list of waiting shows. The right result is that nothing comes up: the form holds no preview and `g_pDlgPreview` is null after the hold has gone and events have been processed. This also exercises the path where a waiting entry refers to a window that no longer exists.

The placement table has rows that are far off on both axes, (5000, 5000) and (-4000, -3000), and one automatic row to the right of a main window at 790. A correction that looked at one axis only when the other was also wrong would pass the two stored rows. I add (100, 5000) and (5000, 100), where exactly one coordinate is bad. I also add the mirror of the automatic row, with the main window at 0 and the preview on its left, where the uncorrected place is probably at a negative x and wholly off the screen.

These rows go through the loop that is already there, which asks only that the frame meets some screen. I keep that condition and do not demand an exact corrected position. The position depends on the work area and the frame margins of the platform plugin, and a test tied to those numbers would fail on another screen for no good reason.

Everything stays within this test file and uses members that the included headers already declare, so no new include is needed. I keep the existing assertions as they are and add the new ones beside them. What remains uncertain is whether every placement path leaves the block state alone, which the interface describes but which I take from its comments. The dragged-frame case is there to pin that down.

@@ -29,6 +29,19 @@
         if (s->geometry().intersects(frame))
             return true;
     return false;
+}
+
+// Moves the address frame by `by`, grabbed in its middle, with real mouse
+// events. Returns the frame as the release leaves it.
+Polygon dragAddressFrame(CDlgPreview& preview, QPoint by)
+{
+    const Polygon frame = preview.State.AddressPolygon;
+    const QPoint grab((frame.left() + frame.right()) / 2, (frame.top() + frame.bottom()) / 2);
+    QTest::mouseMove(&preview, grab);
+    QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(&preview, grab + by);
+    QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, grab + by);
+    return preview.State.AddressPolygon;
 }
 
 // The address form exactly as the frame makes it.
@@ -109,6 +122,45 @@
     EXPECT_FALSE(state->AddressPolygon.isEmpty());
 }
 
+// Holds on the start can be nested: the preview comes up as the last one
+// goes, and its first paint composes the page.
+TEST(PreviewWindowInTheProgram, TheWindowComesUpWhenTheLastHoldOnTheStartGoes)
+{
+    ProgramForm p;
+    CDlgPreview* preview = nullptr;
+    {
+        const CDlgPreview::StartingUp outer;
+        {
+            const CDlgPreview::StartingUp inner;
+            p.start();
+            preview = p.preview();
+            ASSERT_NE(preview, nullptr);
+        }
+        EXPECT_FALSE(preview->isVisible()) << "the outer hold still stands";
+    }
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(p.preview(), preview);
+    QApplication::processEvents();
+    // Read from the window itself: the adapter's state() would compose.
+    EXPECT_EQ(preview->State.FirstDrawPending, 0);
+    EXPECT_FALSE(preview->State.AddressPolygon.isEmpty());
+}
+
+TEST(PreviewWindowInTheProgram, APreviewTakenDownDuringTheStartDoesNotComeUpAfterIt)
+{
+    ProgramForm p;
+    {
+        const CDlgPreview::StartingUp starting;
+        p.start();
+        ASSERT_NE(p.preview(), nullptr);
+        p.form->destroyPreviewWindow();
+        EXPECT_EQ(p.preview(), nullptr);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(p.preview(), nullptr);
+    EXPECT_EQ(g_pDlgPreview, nullptr);
+}
+
 TEST(PreviewWindowInTheProgram, APlaceOnNoScreenIsBroughtOntoTheWorkArea)
 {
     struct Case {
@@ -117,6 +169,9 @@
     } cases[] = {
         {"stored far right", 5000, 5000, 0, 300},
         {"stored far left and above", -4000, -3000, 0, 300},
+        {"stored far below only", 100, 5000, 0, 300},
+        {"stored far right only", 5000, 100, 0, 300},
+        {"automatic, left of a main window at the screen's left edge", -1, -1, 0, 0},
         {"automatic, right of a main window at the screen's right edge", -1, -1, 1, 790},
     };
     for (const Case& c : cases) {
@@ -139,12 +194,60 @@
     CDlgPreview* preview = p.preview();
     ASSERT_NE(preview, nullptr);
     const double scale = preview->State.PreviewScale;
+    const QSize client = preview->size();
+    p.form->PreviewWindow->setFormEdited();
     preview->close();  // the close box hides it
     EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(p.preview(), preview) << "hidden, not taken down";
+    EXPECT_EQ(g_pDlgPreview, preview);
     p.form->placePreviewWindow();
     EXPECT_EQ(p.preview(), preview);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->State.PreviewScale, scale);
+    EXPECT_EQ(preview->size(), client);
+    EXPECT_NE(preview->State.FormEdited, 0) << "set for the preview's life";
+}
+
+// The close box only hides the window, so a drag made before it is still
+// there when the form places the window again.
+TEST(PreviewWindowInTheProgram, TheCloseBoxKeepsADraggedFrame)
+{
+    ProgramForm p;
+    p.start();
+    CDlgPreview* preview = p.preview();
+    ASSERT_NE(preview, nullptr);
+    QApplication::processEvents();
+    const Polygon before = preview->State.AddressPolygon;
+    ASSERT_FALSE(before.isEmpty());
+    const Polygon dragged = dragAddressFrame(*preview, QPoint(-6, 12));
+    ASSERT_NE(dragged, before);
+
+    preview->close();
+    EXPECT_EQ(preview->State.AddressPolygon, dragged);
+    p.form->placePreviewWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(p.preview(), preview);
+    EXPECT_EQ(preview->State.AddressPolygon, dragged);
+}
+
+// A plain dialog goes on Esc and presses its default button on Enter; the
+// preview does neither, also while its turn button is there to be pressed.
+TEST(PreviewWindowInTheProgram, EnterAndEscNeitherHideTheWindowNorTurnIt)
+{
+    ProgramForm p;
+    p.store.writeInt(Cho3, QStringLiteral("A FutoMuki"), 1);
+    p.start();
+    CDlgPreview* preview = p.preview();
+    ASSERT_NE(preview, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(preview->turnButton()->isVisible());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(preview, key);
+        QApplication::processEvents();  // a turn would replace the window here
+        ASSERT_EQ(p.preview(), preview) << "key " << int(key);
+        EXPECT_TRUE(preview->isVisible()) << "key " << int(key);
+    }
+    EXPECT_EQ(p.store.readInt(Common, QStringLiteral("PreviewYoko"), 0), 0);
 }
 
 TEST(PreviewWindowInTheProgram, The180DegreeOptionReachesTheOpenPreview)
@@ -194,18 +297,25 @@
     const QPoint to = grab + QPoint(-6, 12);
     QTest::mouseMove(preview, grab);
     EXPECT_EQ(s.HitCode, 0) << "inside the address frame";
+    EXPECT_EQ(draggedBlock(s), DragBlock::None) << "hovering drags nothing";
     EXPECT_EQ(preview->cursor().shape(), Qt::SizeAllCursor);
     QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, grab);
     EXPECT_EQ(s.GuidesShown, 1);
+    EXPECT_EQ(draggedBlock(s), DragBlock::Address);
     QTest::mouseMove(preview, to);
     QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, to);
     const Polygon dragged = s.AddressPolygon;
     EXPECT_NE(dragged, before);
+    EXPECT_EQ(draggedBlock(s), DragBlock::None) << "the release ends the drag";
     EXPECT_EQ(dragged.bottom() - dragged.top(), before.bottom() - before.top()) << "a move keeps the size";
+    EXPECT_EQ(dragged.right() - dragged.left(), before.right() - before.left()) << "a move keeps the size";
     EXPECT_EQ(dragged.top() - before.top(), 12);
     // The frame stays outlined in green after the release.
     EXPECT_EQ(preview->windowImage().pixelColor(dragged.left(), (dragged.top() + dragged.bottom()) / 2),
               QColor(0, 255, 0));
+    // With the button up the frame no longer follows the pointer.
+    QTest::mouseMove(preview, grab);
+    EXPECT_EQ(s.AddressPolygon, dragged);
 
     // Closed with the form's own road (a size change, an export, closing),
     // then made anew: the frame is where the drag left it, to the percent.
